Radio buttons that share one configuration item do not behave as a group. Any non-zero value shows each of them as checked, and the value 0 checks none, even when a button stands for 0. Opening a page and saving it can therefore change a setting the user never touched. Picking a different button, saving, and then going back to the first one can also lose the second choice. The button that matches the configured value should be the checked one, and the group's rows should agree after user input, a level preset and a save. Other kinds of controls should behave as they do today.

A radio row binds one button to one value: the button being checked means that the item holds `*row->options`. Several such rows on the same node and item make a group. The present code handles each row separately, and nothing keeps the rows of a group consistent with one another. That is the common cause of the faults I want to fix.

The most visible fault is in `ShowRow`. For `kBindRadio` it sends `BM_SETCHECK` with `number != 0`, which is the right test for a check box but not for a radio button. The row's own value is never consulted, so the test cannot tell two buttons of a group apart. `BM_SETCHECK` does not uncheck the neighbours either, so the dialog ends up in a state that a user could not produce by clicking.

Take a group with button A for 1 and button B for 2, and let the item hold 2. Both rows have the working value 2, so today both buttons are shown as checked. When the input is read back, A's row sees a checked button and sets `value.number` to 1, which differs from its working value 2, so the row counts as changed. On saving, A is checked and the code writes its `*row->options`, which is 1. The setting goes from 2 to 1 although nobody clicked anything.

With the new test, A compares 2 with 1 and is unchecked, while B compares 2 with 2 and is checked. Reading back then leaves A alone, because an unchecked button returns early, and B yields the value it already has. A group with a button for 0 is fixed by the same comparison: the value 0 now checks that button, where today it checks none.

The second fault lies in reading the input back. The checked button sets `value.number` for its own row only, and the rows of the other buttons keep the group's former value. Start with the item at 1 and let the user pick B. B's row becomes 2, but A's row still says 1. After a save the configuration holds 2. If the user now picks A again, A's row finds 1 equal to its stale 1, so it is not marked, and a save restricted to changed rows skips it. The page shows A while the item stays at 2.

To cure this, the checked button passes its value on to the other rows of the group as soon as it is read. In the same example, picking B sets both rows to 2. Picking A later compares 1 with 2, finds a difference, and the row is marked and written. Because unchecked buttons still return early, only the checked one speaks for the group, and the order of the rows in the table does not matter.

I considered handling this at save time instead, by writing the checked radio regardless of its mark. That would hide the stale rows rather than correct them, and it would write an unchanged setting on each save that has some other change. Correcting the working values where they are taken in keeps the meaning of the mark intact.

The following rows also need the mark, not just the value. This matters for presets. Suppose A and B both have a path for the chosen level, the current value is 1 and the preset holds 2. A is read first and hands 2 to B. When B is read in turn, it finds 2 equal to 2 and does not mark itself. If the handover had not marked B, a save of the changed rows would skip the very button that is now checked, and 2 would never reach the configuration. `FollowRadio` therefore sets `changed` whenever it alters a row.

Presets need the handover for another reason too. A row without a preset path is skipped and keeps its value. If only one row of a group carries the paths, the others would stay at the old value, and with the corrected display two buttons could be checked: one matching the preset and one matching the stale value. Passing the preset value to the group prevents that, and the comment about rows without a path has to state the exception.

Saving has a smaller inconsistency. The live state of the button decides what is written, namely `*row->options`, but the branch then sets `wrote`, which probably leads to the common step that copies the working value into the stored one. If a preset has been loaded but not yet shown, the written number and the working value can differ, and the other rows of the group do not learn of the write at all. I record the written number as the stored value of the whole group and leave `wrote` false. The working values stay as they are, since a save has no reason to discard them.

A group has to be recognised without a new field in the binding row. The kind, the item and the node are sufficient. Comparing only node pointers would be fragile, because two tables may hold equal paths in separate arrays, so I compare the ids up to the closing 0 when the pointers differ. A dialog can have a main table and a level table, so the handover goes through `ForEachRow`, which covers both. `SaveBindings` also accepts a table from its caller, so the written row updates its own stored value directly.

Some cases should keep their present outcome. A radio row without `options` has no value to compare, so it keeps the non-zero test. A missing radio control still makes `ShowRow` return 0. Locked rows are not altered by the handover, which matches the rule that a locked item keeps its value. Rows that have not been loaded have no working value and are passed over as well.

A value that no button stands for deserves a thought. With buttons for 1 and 2 and an item of 5, both buttons are checked today, and saving after the input is read back can replace the 5. Under the new comparison neither is checked, so nothing is taken from the group and nothing is written for it until the user picks a button. An unfamiliar value is preserved that way, which seems the safer result.

A test should use two radio rows on one item with the values 1 and 2. It should check that an item of 2 checks only the second button, and that reading back without a click leaves the dialog unchanged. It should then pick the other button, save, pick the first again and save, and expect the item to follow each time. A preset case with the paths on only one row, one with equal paths in separate arrays, and a button for 0 would cover the rest. Check boxes and combo boxes take none of the new paths, so tests on them should give the same results as before.

@@ -6,6 +6,10 @@
  * read back, because a value row without a current value makes those calls fail. The changed flag
  * is shared by the whole dialog: new input or a level preset sets it, and saving does nothing
  * while it is clear.
+ *
+ * Radio rows on the same configuration item form a group. Each row holds the item's value, and the
+ * button whose own value equals it is the checked one. A value taken from one button or from a
+ * preset is therefore passed on to the other rows of the group in the dialog's tables.
  */
 #include "base_dialog.h"
 
@@ -48,6 +52,40 @@
     if (i == index) return options[i];
   }
   return -1;
+}
+
+// Whether two node paths name the same node. A path ends with 0. Two tables may hold equal paths in
+// arrays of their own, so the ids are compared when the pointers differ.
+bool SameNode(const uint32_t* a, const uint32_t* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows are buttons of one radio group, which means that both set the same item.
+bool SameRadioGroup(const SettingBinding& a, const SettingBinding& b) {
+  return a.kind == kBindRadio && b.kind == kBindRadio && a.item == b.item && SameNode(a.node, b.node);
+}
+
+// Whether a radio button is shown as checked when its item holds `number`. A row without a value
+// of its own can only tell zero from non-zero.
+bool RadioChecked(const SettingBinding& row, int32_t number) {
+  return row.options ? number == *row.options : number != 0;
+}
+
+// Gives `other` the working value `number` that `row` takes, if both are in one radio group. The
+// row is marked as well: if a preset gave B's row its value through A's row without a mark, B would
+// find no difference later, and a save of the changed rows would pass over the checked button.
+void FollowRadio(const SettingBinding& row, int32_t number, SettingBinding* other) {
+  if (other == &row || !SameRadioGroup(row, *other)) return;
+  if (!other->current || (other->attribute & kItemLocked)) return;
+  if (other->current->number == number) return;
+  other->current->number = number;
+  other->changed = 1;
 }
 
 bool SameValue(uint32_t kind, const BindingValue& a, const BindingValue& b) {
@@ -146,8 +184,18 @@
       // window exists.
       if (Handle() && row->options &&
           ::IsDlgButtonChecked(Handle(), static_cast<int>(row->control)) == BST_CHECKED) {
-        written = WriteNumberItem(Handle(), row->node, row->item, *row->options);
-        wrote = true;
+        int32_t number = *row->options;
+        written = WriteNumberItem(Handle(), row->node, row->item, number);
+        if (written) {
+          // The button's value was written, which need not be the working value, so wrote stays
+          // false and the copy of the working value below is skipped. The stored value is set here
+          // for the whole group, and first for the row itself, whose table may be the caller's own.
+          if (row->stored) row->stored->number = number;
+          ForEachRow([row, number](SettingBinding* other) {
+            if (other->stored && SameRadioGroup(*row, *other)) other->stored->number = number;
+            return true;
+          });
+        }
       }
     } else if (IsNumberKind(row->kind)) {
       written = WriteNumberItem(Handle(), row->node, row->item, row->current->number);
@@ -168,7 +216,7 @@
   if (!table) table = level_table_ ? level_table_ : table_;
   for (SettingBinding* row = table; row && !IsTableEnd(*row); ++row) {
     // Level 1 takes the first path and level 3 the third. A row without a path does not depend on
-    // the level and keeps its value.
+    // the level and keeps its value, except a radio row whose group has another row with a path.
     const uint32_t* preset = row->level_nodes[level - 1];
     // A locked item keeps its value and its lock whatever the preset holds.
     if (!preset || (row->attribute & kItemLocked)) continue;
@@ -187,6 +235,14 @@
       *row->current = value;
       row->changed = 1;
       changed_ = true;
+      // Without this, a button whose row has no path would still match the old value and be shown
+      // as checked next to the preset's button.
+      if (row->kind == kBindRadio) {
+        ForEachRow([row, &value](SettingBinding* other) {
+          FollowRadio(*row, value.number, other);
+          return true;
+        });
+      }
     }
   }
   return 1;
@@ -219,6 +275,12 @@
     case kBindRadio:
       if (!usable || !row->options || ::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return 1;
       value.number = *row->options;
+      // The checked button speaks for its group. A row left at the former value would see no change
+      // when the user comes back to its button after a save.
+      ForEachRow([row, &value](SettingBinding* other) {
+        FollowRadio(*row, value.number, other);
+        return true;
+      });
       break;
     case kBindCombo: {
       if (!usable) return 1;
@@ -295,7 +357,8 @@
       return 1;
     case kBindRadio:
       if (!control) return 0;
-      ::SendMessageW(control, BM_SETCHECK, number != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      // BM_SETCHECK does not uncheck the other buttons of the group, so each row sets its own state.
+      ::SendMessageW(control, BM_SETCHECK, RadioChecked(*row, number) ? BST_CHECKED : BST_UNCHECKED, 0);
       return 1;
     case kBindCombo:
       if (control)
